The on-screen volume test only compares the right edge of the screenshot with a stored picture. It never shows that the bar was absent before the volume keys, nor that the picture has the window's size. A bar that is always drawn would pass, and so would a stored picture recorded without one. The test should also fail when the keys leave that edge practically unchanged.

The test focuses the window, sends two `KP_Subtract` presses and a `p` through one xdotool call, and later crops the right eighth of the resulting picture. The only judgement on those pixels is `golden::matches_rgb` with a tolerance of 16 and a share of 0.01. That compares one moment with a stored file, so it says nothing about what the keys changed. With `ORVANE_UPDATE_GOLDENS=1` the helper simply writes the crop and succeeds, so a strip without a bar could become the reference unnoticed.

What is missing is a view of the same strip before the first volume key. A second screenshot would be the obvious source, but it needs another `p` press, and the test would then have to tell two files apart and know when each is complete. Checking that the bar disappears again would depend on its 1.5 s display time, which is fragile on a loaded machine. The test's own X server already offers `box_of` and `grab`, which read the window's place and its pixels straight from the server's screen. Reading after the focus call and before the keys adds no wait and does not touch the interval between the volume keys and the screenshot.

The earlier strip is `box.width / 8` wide and ends at the window's right edge, which matches how `crop` is cut as long as the picture and the window have the same size. I therefore assert that `w` and `h` equal the measured box before indexing both buffers together. `grab` returns an empty vector for a missing window or a box outside the screen, so an assertion on that comes first. The golden comparison runs before the size assertions, so a size mismatch does not suppress its result.

For the difference I count a pixel once when any channel differs by more than 16, and I require more than 0.01 of the strip to change. These are the golden check's own limits, so I name them once and use them for both. If the keys changed no more than that share, a strip without the bar could also pass as the golden. For a 768 by 672 window the strip is 96 by 672, or 64512 pixels, and one percent is 645.12. If a bar is permanently drawn and the strip stays identical, the present test passes whenever the golden shows that bar; the new check counts 0 changed pixels and fails. A count of 645 still fails, and 646 passes.

The comparison mixes a screen read with a screenshot, so it shows that the strip changed, not that the change has the shape of a bar. The golden still covers the shape. I expect the real bar to exceed one percent comfortably, since otherwise the existing comparison could not detect its absence. The volume keys, the configuration and the golden's limits keep their values, so the stored picture does not need to be recorded again.

@@ -73,6 +73,13 @@
     }, testutil::kProgramHangSeconds);
     ASSERT_FALSE(wid.empty()) << testutil::read_text(dir / "game.out");
     x.x_tool({"xdotool", "windowfocus", "--sync", wid});
+    // The right eighth of the window before any volume key, read from the
+    // server's own screen: the bar must come with the keys, not stand there
+    // from the start.
+    const hosttest::WindowBox box = x.box_of(wid);
+    const int strip = box.width / 8;
+    const std::vector<uint8_t> before = x.grab({box.x + box.width - strip, box.y, strip, box.height});
+    ASSERT_FALSE(before.empty()) << "window " << box.width << "x" << box.height << " at " << box.x << "," << box.y;
     // One xdotool for all three keys: the bar shows for 1.5 s after the last
     // volume key, and starting another process on a loaded machine can take
     // longer than that.
@@ -100,7 +107,23 @@
             for (int c = 0; c < 3; c++)
                 crop[(size_t(y) * cw + x) * 3 + c] = px[(size_t(y) * w + (w - cw + x)) * 3 + c];
     stbi_image_free(px);
-    EXPECT_TRUE(golden::matches_rgb("osd_window_volume_crop", crop, cw, h, 16, 0.01));
+    const int tolerance = 16;
+    const double share = 0.01;
+    EXPECT_TRUE(golden::matches_rgb("osd_window_volume_crop", crop, cw, h, tolerance, share));
+    // The picture has the window's size, so both strips cover the same part.
+    ASSERT_EQ(box.width, w);
+    ASSERT_EQ(box.height, h);
+    // The pixels that changed with the keys, counted as the golden check
+    // counts them: were they no more than the share it forgives, a strip
+    // without the bar could pass for the golden too.
+    size_t changed = 0;
+    for (size_t i = 0; i < size_t(cw) * h; i++)
+        for (int c = 0; c < 3; c++)
+            if (std::abs(int(crop[i * 3 + c]) - int(before[i * 3 + c])) > tolerance) {
+                changed++;
+                break;
+            }
+    EXPECT_GT(double(changed), share * double(cw) * h) << "the volume keys left the right edge as it was";
 }
 
 } // namespace
